LoadsTheDemoAndAnswersClicks covers the server load, client clicks, session counters, the topic XML and the disconnect in one body. A single failed ASSERT near its start therefore hides everything after it. Split it into separate tests in the BrowserServer suite, each with its own server, so that a failure points at the behaviour that broke. Keep every existing check. Also cover a second connect after a disconnect, a second click on the same topic and a switch to another client's session, and check that the session grid keeps its values after a disconnect, not just its row count.

LoadsTheDemoAndAnswersClicks is really five tests in one body. It connects and checks the node grid, clicks jack, clicks joe and two of joe's sessions, clicks the topic orders.new, and finally triggers ActionDisconnect. Each step uses ASSERT_ macros for the things it cannot go on without, and in a gtest body a failed ASSERT_ returns from the whole test.

That is the weakness. Suppose the client list comes back without jack. Today ChildNamed records "no node jack" and returns null, ASSERT_NE(jack, nullptr) returns, and nothing is learnt about joe's counters, the topic XML or the disconnect, although none of them depends on jack. With separate tests, the client test fails, and the session test fails only once it has compared both of joe's sessions. The load, topic and disconnect tests still run to their end.

I considered turning the ASSERT_ checks into EXPECT_ checks instead. That does not work here, because the next line usually dereferences the pointer or indexes the child that was just checked. A missing node would then crash the test program instead of ending one test. The assertions are right; the scope they end is too large.

Each of the new tests needs the same beginning: start xbsim with --demo, connect, and make sure that the tree has its server node with the three groups. I put this into ConnectToDemo(). The checks for a single server node and for the group names "Clients", "Topics" and "Subscriptions" move there as ASSERT_EQ, since Group() indexes exactly those children. Every test that uses the helper therefore makes these checks.

A fatal failure inside a helper leaves only the helper, and the fixture already says the same about Start(). The tests therefore call ConnectToDemo() through ASSERT_NO_FATAL_FAILURE, and ConnectToDemo() does the same with Start(). Without that wrapper, a refused connect would be recorded and the body would still go on to click nodes that do not exist.

An alternative is a derived fixture whose SetUp() connects to the demo. I decide against it because it would give the tests a second suite name, and anyone who runs BrowserServer.* would silently lose them. Other tests in this suite also need a server without the demo or a wrong password, so an explicit call at the top of the body reads better than a hidden one.

Two steps now occur in several tests. Clicking a client and taking its "Sessions" node becomes SessionsOf(), which follows the convention of ChildNamed(): it records a failure and returns null, so the caller checks the result. Comparing the three groups with rows 13, 15 and 16 of the node grid becomes ExpectListsInTree(). It first asserts that there are 17 rows, because Value() dereferences the cell it reads.

The disconnect test can be stricter than it is today. The comment there says that the session and topic grids keep what they last showed, but for SgrSession only the size of 6 is compared. If a disconnect kept the six captions and set the values back, joe's first session would go from "Num Publish=12" and "Num Get=240" to other values, and the present check would still pass because 6 equals 6. Comparing the grid with the rows read just before the disconnect makes that case fail. It also matches how the topic grid is already checked.

The split makes room for some cases that belong to these steps. In the topic test I click orders.new twice before reading the grid. A fill that appended instead of replacing would leave two rows, and the existing ASSERT_EQ on a size of 1 would catch it. With the single click of today, an appending fill and a replacing fill give the same single row.

The session test so far switches only between two sessions of joe. I let it go on to jack's session and compare the captions with kSessionQueries, in order. I do not pin jack's counter values, because nothing in these tests states them, and a guessed number would be worse than no check. Six rows with the right captions still show that the grid is filled anew for another client.

Connecting again to the same server after a plain disconnect deserves a test of its own. The disconnect leaves the root without children, so the second connect has to build the nodes again. The new test checks that the tree agrees with the lists once more, and then clicks jack's session and orders.new. In this way it exercises the rebuilt nodes and not just their number.

ConnectWhileConnectedAndAfterTheServerWent stays one test, because its sequence is the point: the loss of the server is met by the client that replaced the first one. One line in it passes the result of ChildNamed() straight to Click(). A missing topic would thus select nothing and probably give a confusing error count as well. I look the topic up and check it before server_.reset(), so that the click is the step that meets the missing server, and the expected count of one error keeps its meaning.

The refused login test and the empty server test gain the comparison of lists and tree too. For the empty server this covers the client group, while the present lines count only the children of the topic and subscription groups. After the third trigger in the refused login test, I assert that there is one server node before the groups are read.

The price is a few more xbsim processes. XbsimServer asks for port 0 and so gets a port of its own choosing, which means that the tests do not compete for one. Each process lives only as long as its fixture, so no counter or session carries over from one test to the next. I think this isolation is worth the additional starts, since the demo load is small compared with the loads of the large server test.

@@ -34,6 +34,15 @@
     errors.clear();
     Action("ActionConnect")->trigger();
   }
+  // What most tests begin with: the demo's server, loaded into the window. A failed check leaves
+  // only this function, so call it in ASSERT_NO_FATAL_FAILURE().
+  void ConnectToDemo() {
+    ASSERT_NO_FATAL_FAILURE(Start({"--demo"}));
+    Connect();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(Root()->childCount(), 1);
+    ASSERT_EQ(Texts(ServerNode()), (std::vector<std::string>{"Clients", "Topics", "Subscriptions"}));
+  }
   void Click(QTreeWidgetItem* node) {
     Tree()->setCurrentItem(node);
     // Calls the click handler directly after selecting the node. RunGuarded() lets a failing query
@@ -50,6 +59,21 @@
     ADD_FAILURE() << "no node " << text;
     return nullptr;
   }
+  // Clicks a client and returns the node that then holds its sessions. Like ChildNamed(), it
+  // records a failure and returns null when there is none.
+  QTreeWidgetItem* SessionsOf(const char* client) {
+    QTreeWidgetItem* node = ChildNamed(Group(0), client);
+    if (node == nullptr) return nullptr;
+    Click(node);
+    return ChildNamed(node, "Sessions");
+  }
+  // The tree holds the items of the three list rows, in order.
+  void ExpectListsInTree() {
+    ASSERT_EQ(Grid("SgrNode")->rowCount(), 17);
+    EXPECT_EQ(Texts(Group(0)), SplitAdminList(Value(13)));
+    EXPECT_EQ(Texts(Group(1)), SplitAdminList(Value(15)));
+    EXPECT_EQ(Texts(Group(2)), SplitAdminList(Value(16)));
+  }
   // Column 1 holds the value and column 0 the caption. Rows follow kNodeQueries, so row 10 is the
   // port and rows 13, 15 and 16 are the client, topic and subscription lists.
   std::string Value(int row) { return Grid("SgrNode")->item(row, 1)->text().toStdString(); }
@@ -58,14 +82,10 @@
   std::unique_ptr<ondrelxb::testing::XbsimServer> server_;
 };
 
-TEST_F(BrowserServer, LoadsTheDemoAndAnswersClicks) {
-  Start({"--demo"});
-  Connect();
-  ASSERT_TRUE(errors.empty()) << errors.front();
+TEST_F(BrowserServer, LoadsTheDemo) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
   EXPECT_TRUE(Checked());
-  ASSERT_EQ(Root()->childCount(), 1);
   EXPECT_EQ(ServerNode()->text(0), "127.0.0.1");
-  EXPECT_EQ(Texts(ServerNode()), (std::vector<std::string>{"Clients", "Topics", "Subscriptions"}));
 
   QTableWidget* grid = Grid("SgrNode");
   ASSERT_EQ(grid->rowCount(), 17);
@@ -74,15 +94,15 @@
     EXPECT_FALSE(grid->item(row, 1)->text().isEmpty()) << row;
   }
   EXPECT_EQ(Value(10), std::to_string(server_->Port()));
-  // The tree holds the items of the three list rows, in order.
-  EXPECT_EQ(Texts(Group(0)), SplitAdminList(Value(13)));
-  EXPECT_EQ(Texts(Group(1)), SplitAdminList(Value(15)));
-  EXPECT_EQ(Texts(Group(2)), SplitAdminList(Value(16)));
+  ExpectListsInTree();
   // Lower bounds, because the test's own login adds to what the demo holds.
   EXPECT_GE(Group(0)->childCount(), 4);
   EXPECT_GE(Group(1)->childCount(), 5);
   EXPECT_GE(Group(2)->childCount(), 1);
-
+}
+
+TEST_F(BrowserServer, ClientClickListsItsSessionsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
   QTreeWidgetItem* jack = ChildNamed(Group(0), "jack");
   ASSERT_NE(jack, nullptr);
   Click(jack);
@@ -96,26 +116,47 @@
   Click(jack);
   EXPECT_EQ(jack->childCount(), 1);
   EXPECT_EQ(sessions->childCount(), 1);
-
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BrowserServer, SessionClickReplacesTheCounters) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
   // The demo's joe has two sessions of its own; this login is a third.
-  QTreeWidgetItem* joe = ChildNamed(Group(0), "joe");
-  ASSERT_NE(joe, nullptr);
-  Click(joe);
-  ASSERT_GE(joe->child(0)->childCount(), 2);
-  Click(joe->child(0)->child(0));
+  QTreeWidgetItem* sessions = SessionsOf("joe");
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_GE(sessions->childCount(), 2);
+  Click(sessions->child(0));
   EXPECT_EQ(Pages()->currentWidget()->objectName(), "TbsSession");
   // joe's two demo sessions have different counters, so these rows show which session the grid
   // holds. The next click must replace them: six rows again, not twelve.
   EXPECT_EQ(Rows("SgrSession"),
             (std::vector<std::string>{"Num Publish=12", "Num Get=240", "Num Subscribe=3", "Num UnSubscribe=1",
                                       "Num UnErase=0", "Num Update=57"}));
-  Click(joe->child(0)->child(1));
+  Click(sessions->child(1));
   EXPECT_EQ(Rows("SgrSession"),
             (std::vector<std::string>{"Num Publish=0", "Num Get=18", "Num Subscribe=1", "Num UnSubscribe=0",
                                       "Num UnErase=0", "Num Update=4"}));
 
+  // A session of another client fills the same grid anew. Its counters are free to vary, but the
+  // captions follow kSessionQueries.
+  QTreeWidgetItem* others = SessionsOf("jack");
+  ASSERT_NE(others, nullptr);
+  ASSERT_EQ(others->childCount(), 1);
+  Click(others->child(0));
+  const std::vector<std::string> rows = Rows("SgrSession");
+  ASSERT_EQ(rows.size(), kSessionQueries.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].rfind(std::string(kSessionQueries[row].caption) + "=", 0), 0u) << rows[row];
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BrowserServer, TopicClickShowsItsXmlInOneRow) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
   QTreeWidgetItem* topic = ChildNamed(Group(1), "orders.new");
   ASSERT_NE(topic, nullptr);
+  // Clicked twice, because the second answer must replace the row of the first, not follow it.
+  Click(topic);
   Click(topic);
   EXPECT_EQ(Pages()->currentWidget()->objectName(), "TbsTopic");
   const std::vector<std::string> topicRows = Rows("SgrTopic");
@@ -125,6 +166,23 @@
   EXPECT_EQ(topicRows[0].rfind("Topic=<", 0), 0u) << topicRows[0];
   EXPECT_NE(topicRows[0].find("orders.new"), std::string::npos) << topicRows[0];
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BrowserServer, DisconnectEmptiesTheTreeAndKeepsTheOtherGrids) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
+  // Both grids need something to keep.
+  QTreeWidgetItem* sessions = SessionsOf("joe");
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_GE(sessions->childCount(), 1);
+  Click(sessions->child(0));
+  QTreeWidgetItem* topic = ChildNamed(Group(1), "orders.new");
+  ASSERT_NE(topic, nullptr);
+  Click(topic);
+  const std::vector<std::string> sessionRows = Rows("SgrSession");
+  const std::vector<std::string> topicRows = Rows("SgrTopic");
+  ASSERT_EQ(sessionRows.size(), 6u);
+  ASSERT_EQ(topicRows.size(), 1u);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 
   Action("ActionDisconnect")->trigger();
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -134,7 +192,7 @@
   // are both blank, which Rows() gives as "=". The session and topic grids keep what they last
   // showed.
   EXPECT_EQ(Rows("SgrNode"), std::vector<std::string>{"="});
-  EXPECT_EQ(Rows("SgrSession").size(), 6u);
+  EXPECT_EQ(Rows("SgrSession"), sessionRows);
   EXPECT_EQ(Rows("SgrTopic"), topicRows);
 }
 
@@ -148,6 +206,8 @@
   EXPECT_EQ(Value(16), " ");  // no subscription
   EXPECT_EQ(Group(2)->childCount(), 0);
   EXPECT_EQ(Group(1)->childCount(), 0);
+  // This covers the client group too.
+  ExpectListsInTree();
 }
 
 TEST_F(BrowserServer, RefusedLoginThenNotConnectedThenLogin) {
@@ -173,12 +233,39 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(Checked());
   EXPECT_EQ(Grid("SgrNode")->rowCount(), 17);
+  ASSERT_EQ(Root()->childCount(), 1);
+  ExpectListsInTree();
+}
+
+// A disconnect clears the tree, so the next connect has to build it again, with nodes that answer
+// clicks as the first ones did.
+TEST_F(BrowserServer, ConnectsAgainAfterADisconnect) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
+  Action("ActionDisconnect")->trigger();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(Checked());
+  ASSERT_EQ(Root()->childCount(), 0);
+
+  Connect();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(Checked());
+  ASSERT_EQ(Root()->childCount(), 1);
+  ExpectListsInTree();
+
+  QTreeWidgetItem* sessions = SessionsOf("jack");
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_EQ(sessions->childCount(), 1);
+  Click(sessions->child(0));
+  EXPECT_EQ(Rows("SgrSession").size(), 6u);
+  QTreeWidgetItem* topic = ChildNamed(Group(1), "orders.new");
+  ASSERT_NE(topic, nullptr);
+  Click(topic);
+  EXPECT_EQ(Rows("SgrTopic").size(), 1u);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(BrowserServer, ConnectWhileConnectedAndAfterTheServerWent) {
-  Start({"--demo"});
-  Connect();
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(ConnectToDemo());
   // Kept so that the first client can still be asked after the form has replaced it: connecting
   // again must close the old client and leave one server node, not two.
   const auto first = form.GetClient();
@@ -189,8 +276,11 @@
   EXPECT_EQ(Root()->childCount(), 1);
   EXPECT_EQ(Grid("SgrNode")->rowCount(), 17);
 
+  // Looked up while the server still runs, so that the click is what meets the loss.
+  QTreeWidgetItem* topic = ChildNamed(Group(1), "orders.new");
+  ASSERT_NE(topic, nullptr);
   server_.reset();  // the server goes away: the next query fails, the window goes on
-  Click(ChildNamed(Group(1), "orders.new"));
+  Click(topic);
   EXPECT_EQ(errors.size(), 1u);
   Action("ActionDisconnect")->trigger();
   EXPECT_EQ(Root()->childCount(), 0);
